The batched deletion test compares only batch sizes and never has an error followed by a clean batch. A second batch repeating the first ids, or an error forgotten after the first batch, would pass. Check which ids are sent, and that an early error is still reported.

The deletion test checks two things per case: the size of each recorded batch and the single completion with its error flag. The loop over `fb.graphCalls` parses each path and keeps only `size()`, so the ids inside the operations are thrown away. For 60 ids named p0 to p59, a controller whose second batch carried p0 to p9 again would still yield 50 and 10, and the test would pass although p50 to p59 were never deleted. The error row has a similar gap: it uses 3 ids, which fit in one call, so it says nothing about an error that has to be carried into a later call.

`FBController` splits the work in `DeleteInBatches`, which takes a start position and an `errorSoFar` flag. Those are the two values that can go wrong between batches. I therefore collect each operation's `relative_url` next to the batch sizes and compare the whole list with `ids`. For 60 ids the list must run from p0 to p59 in order, so a repeated, skipped or reordered id fails. With no ids, both lists are empty and the check holds trivially.

For the error I add a row with 60 ids whose first answer contains an error and whose second does not. The fake network copies its scripted answer when `Graph` is called, not when `Flush` delivers it. By the time `Broadcast` returns, the first batch should already hold the failing answer, so I can drop the error element from `answer` and script it again before the flushes. I prefer this to leaving the error in both answers, because then a controller that reported only the last batch's result would still give true. With the clean second answer, such a controller reports false where the row expects true.

The other rows keep their expectations. The 3-id case makes one call, which already has its failing answer before the script changes, and the rows without an error simply script the same answer again. The first batch has to be requested inside the broadcast for the new row to work, which is probably the case, since nothing but `Flush` drives this test afterwards. I leave out the reverse order, a clean batch followed by a failing one, because the new row is aimed at an early error being forgotten.

@@ -135,9 +135,12 @@
     std::optional<bool> wasError;
   };
   // 60 ids need two calls, 50 and 10, but report once. With no ids there is no call at all, and
-  // the completion must still come, without an error, or the caller would wait forever.
+  // the completion must still come, without an error, or the caller would wait forever. An error
+  // in the first of two answers must outlast the clean second one, because the one completion
+  // speaks for the whole deletion.
   const Case cases[] = {{"60 ids", 60, false, {50, 10}, false},
                         {"an error body in an answer", 3, true, {3}, true},
+                        {"an error body in the first of two answers", 60, true, {50, 10}, true},
                         {"nothing to delete", 0, false, {}, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,9 +157,20 @@
     for (size_t i = 0; i < c.ids; ++i) ids.push_back("p" + std::to_string(i));
     std::vector<bool> completions;
     EventManager::Broadcast(EvFacebookDeleteAppRequestsById{ids, [&](bool e) { completions.push_back(e); }});
+    // The fake network takes its answer when a call is made, not when it is flushed, so the first
+    // batch already holds the error; any later batch is answered without it.
+    if (c.errorInAnswer) answer.erase(answer.size() - 1);
+    fb.graph["/?batch="].batch = answer;
     for (int i = 0; i < 4; ++i) fb.Flush();
     std::vector<size_t> batches;
-    for (const auto& [method, path] : fb.graphCalls) batches.push_back(json::parse(path.substr(8)).size());
+    std::vector<std::string> sent;
+    for (const auto& [method, path] : fb.graphCalls) {
+      const json operations = json::parse(path.substr(8));
+      batches.push_back(operations.size());
+      for (const auto& d : operations) sent.push_back(d["relative_url"]);
+    }
+    // The sizes alone would not show a second batch that repeats the ids of the first.
+    EXPECT_EQ(sent, ids);
     EXPECT_EQ(batches, c.batches);
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0], *c.wasError);
